Files in the RIFF form of MIDI (form type "RMID", usually with the extension .rmi) cannot be loaded today, although they hold a complete Standard MIDI File. MidiFileLoader should open them like the plain file they contain, in format 0 or format 1. After loading, bytes and fileSize should describe the contained MIDI file, not the wrapper. Files that are not wrapped must load as before.

Load passes the file's bytes to DetectSmfFormat exactly as they were read. That function accepts an "MThd" header at the start of the bytes or behind a 128-byte MacBinary head, and gives -1 otherwise. A RIFF file starts with "RIFF", a length and the form type "RMID", so its "MThd" normally stands at offset 20 or later. Neither the format 0 branch nor the format 1 branch is taken then, and the user most likely gets the kNotMidi text for a file whose music is perfectly readable.

Unwrapping the bytes before detection is necessary but not sufficient. Both branches build the song with FromFile(path), and the path still leads to the wrapper. MidiF0Data and MidiF1Data each offer FromBytes, which takes an image in memory, so I use that for a wrapped file. I considered using FromBytes for plain files too, which would leave one route instead of two. But MidiF0Data::FromFile also reads files of other formats and may differ in its message boxes, so plain files keep FromFile. Writing the contained file to a temporary path would also work, but it adds a disk write that can fail.

The helper walks the RIFF chunks from offset 12, because other chunks may come before "data". Each chunk has a four-byte tag, a little-endian length and its data, padded to an even length. An information chunk of length 5 at offset 12 therefore puts the next chunk at offset 26. If a chunk claims more bytes than remain, or if there is no "data" chunk, the helper returns false and leaves the bytes alone, so such a file is treated as it is today. Once the bytes are cut down, length must follow, since detected is computed from it. The final fileSize is probably taken from length as well, which I should confirm, because a caller may use fileSize as the extent of bytes.

Take a 120-byte file with the 12-byte RIFF head, an 8-byte "data" chunk head and a 100-byte format 0 song. With the present code detected starts at 120, the format comes out as -1 and no song is built. With the new code bytes shrinks to 100 entries, length and detected become 100, fileFormat is 0, and the song from FromBytes is split into f1Song with currentFormat 1. If the same file announces 500 bytes in its "data" chunk, 500 exceeds the 100 that remain, so nothing is unwrapped and the format is still -1.

Tests should wrap one format 0 song and one format 1 song, and compare the loaded tracks, bytes and fileSize with those of the plain file. They should also cover an odd-length chunk before "data", a "data" chunk that runs past the end, and a RIFF file of another form type. The path member should keep naming the file the user chose.

@@ -24,6 +24,33 @@
 constexpr char kNotMidi[] = "Midiファイルではありません。";
 constexpr char kInternalError[] = "MidiFileLoaderで内部エラーが発生しました。";
 constexpr char kPatternFilter[] = "指定種別のSMFファイル|";
+
+// A RIFF file of the form "RMID" holds a whole Standard MIDI File in its "data" chunk. Leaves only
+// that chunk's data in the bytes and returns true; false with the bytes as they were for any other
+// file, or when the chunk is missing or a chunk runs past the end.
+bool UnwrapRiffMidi(std::vector<uint8_t>& bytes) {
+    auto tagAt = [&bytes](size_t at) {
+        return std::string(bytes.data() + at, bytes.data() + at + 4);
+    };
+    if (bytes.size() < 12 || tagAt(0) != "RIFF" || tagAt(8) != "RMID")
+        return false;
+    // Each chunk is a tag, a little-endian length and the data, padded to an even length.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        size_t start = at + 8;
+        size_t length = 0;
+        for (size_t i = start; i > at + 4; --i)
+            length = (length << 8) | bytes[i - 1];
+        if (length > bytes.size() - start)
+            return false;
+        if (tagAt(at) == "data") {
+            bytes = std::vector<uint8_t>(bytes.data() + start, bytes.data() + start + length);
+            return true;
+        }
+        at = start + length + length % 2;
+    }
+    return false;
+}
 } // namespace
 
 MidiFileLoader::MidiFileLoader(const std::string& requested) {
@@ -66,19 +93,25 @@
         bytes.clear();
         return;
     }
+    // From here on the MIDI file inside a RIFF wrapper stands for the whole file.
+    bool wrapped = UnwrapRiffMidi(bytes);
+    if (wrapped)
+        length = bytes.size();
     int detected = static_cast<int>(length);
     fileFormat = currentFormat = DetectSmfFormat(bytes, detected);
 
     if (fileFormat == 0) {
-        // The song is built from the path, not from the bytes read above. fileFormat stays 0 to
-        // tell what the file was, while currentFormat becomes 1 for the song held.
-        MidiF0Data song = MidiF0Data::FromFile(path);
+        // The song is built from the path, not from the bytes read above, unless the file was
+        // wrapped: the path leads to the wrapper then. fileFormat stays 0 to tell what the file
+        // was, while currentFormat becomes 1 for the song held.
+        MidiF0Data song = wrapped ? MidiF0Data::FromBytes(bytes) : MidiF0Data::FromFile(path);
         if (song.state != kTrackStateNotes)
             return;
         f1Song = std::make_unique<MidiF1Data>(MidiF1Data::FromF0Data(song));
         currentFormat = 1;
     } else if (fileFormat == 1) {
-        f1Song = std::make_unique<MidiF1Data>(MidiF1Data::FromFile(path));
+        f1Song = std::make_unique<MidiF1Data>(wrapped ? MidiF1Data::FromBytes(bytes)
+                                                      : MidiF1Data::FromFile(path));
         if (f1Song->trackCount == 0) {
             // A header that announces no track at all has said nothing yet; the others have.
             if (f1Song->state == kTrackStateNotes && f1Song->chunkCount == 0)
